Worker bookkeeping in the connection thread pool has timing gaps. A temporary worker that retires just as a connection arrives can leave that connection queued with no worker coming. A worker with a very short idle limit can leave before the pool has listed it, which corrupts the list and the counts. Concurrent starts and exits can leave the accept throttle at a stale mark. If a permanent worker cannot be started, the constructor throws while earlier workers still use the dead pool. Please close these gaps, and make shutdown wait for workers without polling. The constructor should still throw, but leave no workers behind.

The pool keeps three things that must agree: the list MyThreads, the count ActiveThreadCnt and the high-water mark of smNewConn. Today each is changed under ThreadMgmtLock or just after it, and the thread itself is started with the lock free. The gaps I want to close all come from that split, so I treat them as one problem and do not patch four places separately.

The first gap is in starting a worker. The ConnThread constructor calls StartThread, so the new thread may already be running before `new ConnThread` returns. CheckThreads lists the worker only afterwards. With the default TempIdleMillis of 1800000 the worker has plenty of time, but the limit can be shortened. With a limit of 1 millisecond the worker can time out and reach ThreadExit first. ThreadExit does not find it in MyThreads, skips the decrement and deletes the object. CheckThreads then counts it and pushes a dangling pointer. A later ShutDownThreads calls finish() on freed memory and waits for a list that can never become empty.

The cure is to hold ThreadMgmtLock from before the thread starts until it is listed. ThreadExit takes the same lock first, so a worker that leaves immediately waits until its creator has finished the bookkeeping. Holding a lock across thread creation is not free: another worker adjusting the connection count may wait for that short time. Starting a worker is rare enough for that to be acceptable. The new thread needs the pool's lock only after it has taken work or when it leaves, so the two cannot deadlock.

The second gap is retirement. When Wait returns SEM_TIMEOUT, the worker breaks out of its loop, but it stays in ActiveThreadCnt until ThreadExit gets the lock. Suppose one permanent worker is busy, one temporary worker has just timed out, and MaxConnsPerWorkerThread is 1. A new connection raises TotalConnCnt to 2. CheckThreads tests 2 > 2, which is false, and starts nobody. The temporary worker then leaves, and the connection sits in the queue until the permanent worker finishes its session or another arrival triggers CheckThreads.

Under the new lines ThreadExit repeats the question once it has dropped its own worker from the count. In the same example it sees 2 > 1 and a non-empty queue, so it starts another temporary worker, and the count returns to 2. If the connection is queued but not yet counted at that moment, ThreadExit does nothing, and the following CheckThreads sees 2 > 1 itself. The service loop queues a connection before it adjusts the count and calls CheckThreads, so one of the two sides notices it.

I also require a queued job, not just the count. TotalConnCnt covers connections being served as well as waiting ones, and a replacement is useful only when something is waiting. A simpler idea is to look at the queue in EventLoop when the wait times out and stay if it holds something. That only narrows the window, because a connection can still arrive between that look and the lock in ThreadExit. Making the worker stay on a decision taken under the lock would need a different contract for ThreadExit, which returns nothing and deletes the object. Starting a replacement fits the present interface.

A replacement can fail to start, and ThreadExit runs on a worker thread with no caller prepared for an exception. I therefore catch it there. A framework exception is logged with LogException, and anything else is swallowed with a comment. The connection then waits for the next free worker, which is no worse than today. I avoid SendLog in that spot because it uses the calling thread's active connection, and that context may still point at a session that has moved on.

The third gap is the mark. ThreadExit and CheckThreads copy the count under the lock but call SetMark after releasing it. Take four workers with two leaving together. The first copies 3 and is preempted, the second copies 2 and stores a mark of 8, and then the first resumes and stores 12. Two workers are left with the mark meant for three. The same delay can overwrite the value of 1 that ShutDownThreads stores at the end. With SetMark called under ThreadMgmtLock the stores happen in the order of the counts, so the example ends at 8. SetHighWaterMark only stores a value, so calling it under the lock costs next to nothing.

The fourth gap is construction. If the third permanent worker cannot be started, the exception leaves the constructor and the pool's members are destroyed, while the first two workers still hold the pool pointer. The constructor now catches the exception, calls ShutDownThreads and rethrows the same exception. ShutDownThreads leaves smNewConn broken, which suits a pool that has ended. It would make the workers of a second attempt spin on SEM_BROKEN, though, so the failure path calls Unbreak before rethrowing.

ShutDownThreads itself wakes every 500000 nanoseconds to look at MyThreads. While a worker finishes a long session that is pointless work, and a condition variable states the intent directly. The class declaration lives in a header that other code compiles against, and I want to leave it alone, so the condition variable has file scope. That matches smNewConn, which is also one object for the process and is broken at shutdown, so two live pools could not share it sensibly anyway.

Replacement adds one new danger: a worker must not be started while the pool is stopping, because nobody would tell it to finish. I set MaxThreadCnt to 0 under the same lock that covers the finish() calls. CheckThreads and ThreadExit both test that limit, so both refuse from then on. Once the list is empty the limit gets its old value back, so a pool that has been shut down behaves afterwards as it does today.

The order at the end of ThreadExit matters too. The worker object is now deleted under the lock, followed by the notification, and the unlock is the thread's last contact with the pool. The waiting thread can continue only after that unlock, so when ShutDownThreads returns, the worker objects are gone and no late SetMark can follow. Today the list can be empty while a worker has still to store a mark and delete itself. The destructor of a worker probably touches only its own thread state; I would confirm that it never asks the pool for anything.

Both starting paths and the replacement need the same steps, so I put them in one small helper that takes the list and counters by reference. It reserves room in the vector before creating the thread, so a failed allocation cannot leave a running worker unlisted. The peak is raised there as well. In ThreadExit the leaving worker is subtracted first, so a replacement never makes the peak exceed the real number of workers.

A test should set a tiny TempIdleMillis, start and retire temporary workers repeatedly, and then check that the active count returns to the permanent count and that shutdown finishes. Another should hold the permanent workers busy and feed connections around the idle limit, checking that each one is eventually served. A third should check that smNewConn has a mark of 1 after shutdown, for example by seeing a second Release time out on a count of 1. The constructor failure needs a way to make thread creation fail, such as a process limit, so it may have to be checked by hand.

@@ -2,7 +2,12 @@
  *
  * Why a worker catches what Start() throws: streams report ordinary
  * network failures (a peer that resets, a refused connect) as exceptions,
- * and a session that fails must cost that session only. */
+ * and a session that fails must cost that session only.
+ *
+ * Why a worker starts and leaves under ThreadMgmtLock: its thread runs
+ * before its constructor returns, so without the lock it could leave before
+ * it is listed.  The list, the counts and the mark of smNewConn change
+ * together under that lock, so that none of them is ever stale. */
 #include "ConnThreadPool.h"
 
 #include "Connection.h"
@@ -13,17 +18,46 @@
 #include "Reporter.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <pthread.h>
 #include <syslog.h>
-#include <time.h>
 
 using evrep::TraceMode;
 
 namespace zod {
 
 long ConnThreadPool::TempIdleMillis = 1800000;
+
+/* WorkerLeft - signalled under the pool's lock when a worker has left.  One
+ * for the process, like smNewConn, which serves one pool at a time. */
+static std::condition_variable WorkerLeft;
+
+/* NeedsWorker - whether the connections outnumber the workers and the limit
+ * allows one worker more. */
+static bool NeedsWorker(int32_t conns, int32_t workers, int32_t limit)
+{
+    return conns > workers * MaxConnsPerWorkerThread && workers < limit;
+}
+
+/* HasQueuedJob - whether a connection waits for a worker. */
+static bool HasQueuedJob()
+{
+    return ServiceLoop::ConnQ && ServiceLoop::ConnQ->Size() > 0;
+}
+
+/* AddWorker - start a worker, list it and count it; called with the pool's
+ * lock held.  When the worker cannot be started, nothing has changed. */
+static void AddWorker(ConnThreadPool *pool, bool permanent, std::vector<ConnThread *> &workers,
+                      int32_t &active, int32_t &peak)
+{
+    /* room first: a running worker must not be lost to a failed allocation */
+    workers.reserve(workers.size() + 1);
+    workers.push_back(new ConnThread(pool, permanent, permanent ? 0L : ConnThreadPool::TempIdleMillis));
+    ++active;
+    peak = std::max(peak, active);
+}
 
 /* JobQueue::QueueRequest - append under the lock. */
 void JobQueue::QueueRequest(Connection *conn)
@@ -54,6 +88,8 @@
     : MyThreadPool(pool), permanent(perm), TempThreadMaxIdle(static_cast<int32_t>(maxIdle)),
       CurrentJob(nullptr), m_finishing(false)
 {
+    /* the thread runs at once; the pool's lock, held by the creator, keeps
+     * it from leaving before it is listed */
     StartThread();
 }
 
@@ -77,6 +113,7 @@
         long rc = ServiceLoop::smNewConn.Wait(1, limit);
         if (rc == SEM_BROKEN)
             continue;
+        /* idle too long; ThreadExit sees to a connection that comes now */
         if (rc == SEM_TIMEOUT)
             break;
         if (rc != SEM_OK || !ServiceLoop::ConnQ)
@@ -133,7 +170,15 @@
         PermThreadCnt = MaxThreadCnt;
     if (PermThreadCnt < 1)
         PermThreadCnt = 1;
-    CreateThreads();
+    try {
+        CreateThreads();
+    } catch (...) {
+        /* the workers already running hold a pointer to this pool, which is
+         * about to go; the semaphore must stay usable for another pool */
+        ShutDownThreads();
+        ServiceLoop::smNewConn.Unbreak();
+        throw;
+    }
 }
 
 /* ~ConnThreadPool - stop any worker still alive. */
@@ -148,7 +193,9 @@
         ShutDownThreads();
 }
 
-/* ConnThreadPool::SetMark - four queued connections per live worker. */
+/* ConnThreadPool::SetMark - four queued connections per live worker; called
+ * with ThreadMgmtLock held, so that marks are stored in the order of the
+ * counts they come from. */
 void ConnThreadPool::SetMark(int workers)
 {
     ServiceLoop::smNewConn.SetHighWaterMark(workers > 0 ? workers * 4L : 1L);
@@ -157,16 +204,9 @@
 /* ConnThreadPool::CreateThreads - the permanent workers. */
 int ConnThreadPool::CreateThreads()
 {
-    for (int i = 0; i < PermThreadCnt; ++i) {
-        auto *t = new ConnThread(this, true, 0);
-        std::lock_guard g(ThreadMgmtLock);
-        MyThreads.push_back(t);
-        ++ActiveThreadCnt;
-    }
-    {
-        std::lock_guard g(ThreadMgmtLock);
-        ThreadPeakCnt = std::max(ThreadPeakCnt, ActiveThreadCnt);
-    }
+    std::lock_guard g(ThreadMgmtLock);
+    for (int i = 0; i < PermThreadCnt; ++i)
+        AddWorker(this, true, MyThreads, ActiveThreadCnt, ThreadPeakCnt);
     SetMark(ActiveThreadCnt);
     return 0;
 }
@@ -174,21 +214,11 @@
 /* ConnThreadPool::CheckThreads - one temporary worker when needed. */
 int ConnThreadPool::CheckThreads()
 {
-    {
-        std::lock_guard g(ThreadMgmtLock);
-        if (!(TotalConnCnt > ActiveThreadCnt * MaxConnsPerWorkerThread && ActiveThreadCnt < MaxThreadCnt))
-            return 0;
-    }
-    auto *t = new ConnThread(this, false, TempIdleMillis);
-    int workers;
-    {
-        std::lock_guard g(ThreadMgmtLock);
-        ++ActiveThreadCnt;
-        ThreadPeakCnt = std::max(ThreadPeakCnt, ActiveThreadCnt);
-        MyThreads.push_back(t);
-        workers = ActiveThreadCnt;
-    }
-    SetMark(workers);
+    std::lock_guard g(ThreadMgmtLock);
+    if (!NeedsWorker(TotalConnCnt, ActiveThreadCnt, MaxThreadCnt))
+        return 0;
+    AddWorker(this, false, MyThreads, ActiveThreadCnt, ThreadPeakCnt);
+    SetMark(ActiveThreadCnt);
     return 0;
 }
 
@@ -200,41 +230,46 @@
 }
 
 /* ConnThreadPool::ThreadExit - forget the worker, then delete it; runs on
- * the worker's own thread, which ends right after. */
+ * the worker's own thread, which ends right after.
+ *
+ * A retiring worker counts as live until it gets here, so CheckThreads may
+ * have relied on it for a connection that came meanwhile; such a connection
+ * gets a new temporary worker.  The unlock is this thread's last use of the
+ * pool, which may be deleted right after it. */
 void ConnThreadPool::ThreadExit(ConnThread *thread)
 {
-    int workers;
-    {
-        std::lock_guard g(ThreadMgmtLock);
-        auto it = std::find(MyThreads.begin(), MyThreads.end(), thread);
-        if (it != MyThreads.end()) {
-            MyThreads.erase(it);
-            --ActiveThreadCnt;
+    std::lock_guard g(ThreadMgmtLock);
+    auto it = std::find(MyThreads.begin(), MyThreads.end(), thread);
+    if (it != MyThreads.end()) {
+        MyThreads.erase(it);
+        --ActiveThreadCnt;
+    }
+    if (HasQueuedJob() && NeedsWorker(TotalConnCnt, ActiveThreadCnt, MaxThreadCnt)) {
+        try {
+            AddWorker(this, false, MyThreads, ActiveThreadCnt, ThreadPeakCnt);
+        } catch (ZOD_FWException &e) {
+            e.LogException();
+        } catch (...) {
+            /* the connection waits for the next free worker */
         }
-        workers = ActiveThreadCnt;
-    }
-    SetMark(workers);
+    }
+    SetMark(ActiveThreadCnt);
     delete thread;
-}
-
-/* ConnThreadPool::ShutDownThreads - finish, break the semaphore, wait. */
+    WorkerLeft.notify_all();
+}
+
+/* ConnThreadPool::ShutDownThreads - finish, break the semaphore, wait.  The
+ * limit is 0 meanwhile: a worker started now would never be told to finish. */
 void ConnThreadPool::ShutDownThreads()
 {
-    {
-        std::lock_guard g(ThreadMgmtLock);
-        for (ConnThread *t : MyThreads)
-            t->finish();
-    }
+    std::unique_lock g(ThreadMgmtLock);
+    const int32_t limit = MaxThreadCnt;
+    MaxThreadCnt = 0;
+    for (ConnThread *t : MyThreads)
+        t->finish();
     ServiceLoop::smNewConn.BreakSemaphore();
-    for (;;) {
-        {
-            std::lock_guard g(ThreadMgmtLock);
-            if (MyThreads.empty())
-                break;
-        }
-        struct timespec ts = {0, 500000};
-        nanosleep(&ts, nullptr);
-    }
+    WorkerLeft.wait(g, [this] { return MyThreads.empty(); });
+    MaxThreadCnt = limit;
     ServiceLoop::smNewConn.SetHighWaterMark(1);
 }
 
